An Image whose sprite has a border draws as a nine-slice panel only when its fill method is None. With a Horizontal or Vertical fill, the same sprite is stretched whole across the element, so the rounded ends of a health bar smear out, and the bar changes shape when a fill is switched on. These two fills should keep the border at the size it has unfilled and uncover the panel as the amount grows, matching the unfilled look at a full amount. Large single-colour middles should get the cheaper untextured drawing there too.

The switch on `image.fillMethod` handles the border in one branch only. `FillMethod::None` reads `sprite->Border()`, works out the cuts in `xs`, `ys`, `us` and `vs`, and emits up to nine quads. `FillMethod::Horizontal` and `FillMethod::Vertical` go straight to `quad(image.FilledRect())` and never look at the border. The `quad` helper probably takes its UVs from the whole rectangle through the same linear mapping that `UvIn` returns, so a filled panel is the sprite scaled evenly and then cropped.

For a sprite without a border that is correct, since cropping a stretched picture is what a fill means. For a bordered sprite it contradicts the None branch, where each border pixel covers one canvas unit. A health bar is the obvious user of a horizontal fill, and it is also the element most likely to have rounded ends, so the two features meet exactly where they disagree.

A concrete case shows the size of the error. Take a sprite 64 pixels wide with 16-pixel borders, on an element 400 units wide with a centred pivot, so `full` runs from -200 to 200 in x. At half fill from the left, `FilledRect()` should run from -200 to 0. Today the U coordinate goes evenly from 0 to 0.5 over those 200 units, so the left cap, which ends at U 0.25, is spread over 100 units instead of 16.

With the cuts applied, `xs` is -200, -184, 184, 200 and `us` is 0, 0.25, 0.75, 1. The left column shows whole with its cap 16 units wide. The middle column shows from -184 to 0, and the U at its cut edge is halfway between 0.25 and 0.75, which is 0.5. The right column begins at 184, beyond the fill's end, so it produces no quad.

A nearly empty bar is the more telling input. At a fill of 0.02 the visible strip is 8 units wide, from -200 to -192. Today it samples U from 0 to 0.02, a sliver of the cap's outer edge pulled wide. With the cuts it samples 0 to 0.125, which is the first 8 pixels of the cap at their natural size.

The important decision is which rectangle the nine cells are built from. Slicing `FilledRect()` itself would be the shortest route, since the existing arithmetic would run on a smaller rectangle. It would also draw both caps at every amount and squeeze them once the fill is narrower than the two borders, so the bar would shrink rather than be uncovered. I want the cells laid over `full` always, with the visible rectangle only cropping them. That keeps every pixel of the panel in place while the amount changes.

That makes None a special case of the same drawing, with the whole rectangle visible. So I handle the three methods in one branch, where `shown` is `full` for None and `image.FilledRect()` otherwise. `FilledRect` is documented to cover None as well, but I keep `full` there because it is already at hand and the result then does not depend on a second layout. The borderless path becomes `quad(shown)`, which is the same call each method makes today.

The cut arithmetic moves out into a small `NineSlice` value built by `SliceOver`, with the shrink factors written as they are now. `Cell` gives the rectangle of one cell, `Overlap` crops it to `shown`, and `Uv` interpolates between the cell's own edges. I considered one piecewise function from position to UV without cell indices, but it breaks when the border does not fit. On an element 20 units wide with the 16-pixel borders above, the left and right columns meet at the centre, where one needs U 0.25 and the other 0.75. The cell index has to choose between them.

Unfilled panels must not shift by a rounding error. When nothing is cropped, the interpolation parameter at a cell's edges is a zero or a number divided by itself, so it is exactly 0 or 1. `std::lerp` returns its end values exactly at those parameters, whereas the usual `a + (b - a) * t` can miss the far end by a rounding step. The UVs of an ordinary unfilled panel therefore stay the values in `us` and `vs`. The header for it is `<cmath>`, which the math here already relies on.

The untextured middle needs more care. The present code draws the centre cell plain when `record->plainMiddle` holds, its area reaches `kSolidUiArea`, and it is stretched to at least its texel size on both axes. The stretch condition concerns how the texture is sampled, so it must still be judged on the whole middle cell; a crop does not change the scale of what remains.

The area condition is about cost, so it should follow what is actually drawn. I multiply the whole area by the fraction of the middle that shows. A middle covering 180000 square pixels counts as 18000 when a tenth of it is visible, and for an unfilled panel both fractions are 1, so the comparison is unchanged. In a world-space canvas seen at an angle the fraction is only approximate, but it decides only how the cell is drawn, and both ways are meant to give the same colour.

If the fill ends before the middle cell starts, its overlap is empty or inverted. The guard on `middlePart` then leaves `plainMiddle` false, so no plain colour is set up for a cell that will not be drawn, and the division by the middle's size happens only when that size is positive. `addCell` makes the same emptiness check for every cell, which replaces the comparison of neighbouring cuts in the loop. The order stays as it is: textured cells first, then the plain middle.

I leave the `FillMethod::Radial` case alone. Its shape is a sweep rather than a rectangle, so cropping cells to a rectangle does not describe it, and slicing it would need each cell cut by the sweep's edges. That is a different piece of geometry, and mixing it in here would make the rectangular path harder to follow.

Tests should render a bordered sprite whose caps differ in colour from its middle. A half-filled bar should show the cap at its natural width, with the fill ending in the middle colour; a very small fill should show only cap pixels. A full horizontal or vertical fill should match None, allowing for rounding at the filled edge. I would also pin the Right and Top origins, an element narrower than its two borders, and a borderless sprite, which must look as it does today.

@@ -28,6 +28,41 @@
 Vec2 UvIn(const UiRect& rect, Vec2 p) {
   const Vec2 size = rect.Size();
   return {size.x != 0 ? (p.x - rect.min.x) / size.x : 0, size.y != 0 ? (rect.max.y - p.y) / size.y : 0};
+}
+
+/// The rectangle two others share (empty or inverted when they do not meet).
+UiRect Overlap(const UiRect& a, const UiRect& b) {
+  return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+          {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+/// A bordered sprite laid over a rectangle in nine cells: column i from the left, row j from the bottom.
+struct NineSlice {
+  float xs[4], ys[4];  ///< the cells' edges, in the rectangle's units
+  float us[4], vs[4];  ///< the sprite's UV at those edges
+
+  [[nodiscard]] UiRect Cell(int i, int j) const { return {{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}; }
+  /// The UV of a point of cell (i, j), which must not be empty; on the cell's edges exactly theirs.
+  [[nodiscard]] Vec2 Uv(int i, int j, Vec2 p) const {
+    return {std::lerp(us[i], us[i + 1], (p.x - xs[i]) / (xs[i + 1] - xs[i])),
+            std::lerp(vs[j], vs[j + 1], (p.y - ys[j]) / (ys[j + 1] - ys[j]))};
+  }
+};
+
+/// The border keeps its size in canvas units (one sprite pixel each), shrunk when it would not fit; the
+/// middle stretches over the rest of `full`.
+NineSlice SliceOver(const UiRect& full, const Sprite& sprite) {
+  const Vec4 border = sprite.Border();
+  const Vec2 size = full.Size();
+  const float sx =
+      border.x + border.z > size.x && border.x + border.z > 0 ? size.x / (border.x + border.z) : 1.0f;
+  const float sy =
+      border.y + border.w > size.y && border.y + border.w > 0 ? size.y / (border.y + border.w) : 1.0f;
+  const float w = static_cast<float>(sprite.Width()), h = static_cast<float>(sprite.Height());
+  return {{full.min.x, full.min.x + border.x * sx, full.max.x - border.z * sx, full.max.x},
+          {full.min.y, full.min.y + border.y * sy, full.max.y - border.w * sy, full.max.y},
+          {0, border.x / w, 1 - border.z / w, 1},
+          {1, 1 - border.y / h, border.w / h, 0}};
 }
 
 float SafeFontSize(float size) { return std::isfinite(size) ? std::clamp(size, 0.0f, kMaxFontSize) : 0.0f; }
@@ -238,38 +273,46 @@
   };
 
   switch (image.fillMethod) {
-    case FillMethod::None: {
+    case FillMethod::None:
+    case FillMethod::Horizontal:
+    case FillMethod::Vertical: {
+      const UiRect shown = image.fillMethod == FillMethod::None ? full : image.FilledRect();
       const Vec4 border = plain ? Vec4(0) : sprite->Border();
       if (border == Vec4(0)) {
-        quad(full);
+        quad(shown);
         return;
       }
-      // Nine-slice: the border keeps its size in canvas units (one sprite pixel each), shrunk when it would
-      // not fit.
-      const Vec2 size = full.Size();
-      const float sx =
-          border.x + border.z > size.x && border.x + border.z > 0 ? size.x / (border.x + border.z) : 1.0f;
-      const float sy =
-          border.y + border.w > size.y && border.y + border.w > 0 ? size.y / (border.y + border.w) : 1.0f;
+      // Nine-slice: the cells are the whole element's whatever part of it shows, so a fill uncovers the
+      // panel and does not squeeze it.
+      const NineSlice slice = SliceOver(full, *sprite);
       const float w = static_cast<float>(sprite->Width()), h = static_cast<float>(sprite->Height());
-      const float xs[4] = {full.min.x, full.min.x + border.x * sx, full.max.x - border.z * sx, full.max.x};
-      const float ys[4] = {full.min.y, full.min.y + border.y * sy, full.max.y - border.w * sy, full.max.y};
-      const float us[4] = {0, border.x / w, 1 - border.z / w, 1};
-      const float vs[4] = {1, 1 - border.y / h, border.w / h, 0};
-      auto v = [&](int a, int b) -> UiBatch::Vertex { return {map({xs[a], ys[b]}), {us[a], vs[b]}, tint}; };
-      // A large middle of one colour, stretched (so only the full-size texels are read), is drawn plain.
+      // Adds the part of a cell that shows, if any.
+      auto addCell = [&](int i, int j, Color32 colour, bool solid) {
+        const UiRect part = Overlap(slice.Cell(i, j), shown);
+        if (part.max.x <= part.min.x || part.max.y <= part.min.y) return;
+        auto v = [&](Vec2 p) -> UiBatch::Vertex {
+          return {map(p), solid ? whiteUv : slice.Uv(i, j, p), colour};
+        };
+        adding_->AddQuad(
+            {v(part.min), v({part.min.x, part.max.y}), v(part.max), v({part.max.x, part.min.y})});
+      };
+      // A middle of one colour, stretched (so only the full-size texels are read) and large in the part that
+      // shows, is drawn plain.
+      const UiRect middle = slice.Cell(1, 1), middlePart = Overlap(middle, shown);
       bool plainMiddle = false;
-      if (solidUi_ && record != nullptr && record->plainMiddle && xs[2] > xs[1] && ys[2] > ys[1]) {
-        const Vec2 a(v(1, 1).position), c(v(1, 2).position), d(v(2, 1).position);
+      if (solidUi_ && record != nullptr && record->plainMiddle && middlePart.max.x > middlePart.min.x &&
+          middlePart.max.y > middlePart.min.y) {
+        const Vec2 a(map(middle.min)), c(map({middle.min.x, middle.max.y})),
+            d(map({middle.max.x, middle.min.y}));
         const Vec2 across = d - a, down = c - a;
-        const float area = std::abs(across.x * down.y - across.y * down.x);
+        const Vec2 fraction = middlePart.Size() / middle.Size();
+        const float area = std::abs(across.x * down.y - across.y * down.x) * fraction.x * fraction.y;
         plainMiddle = area >= kSolidUiArea && glm::length(across) >= w - border.x - border.z &&
                       glm::length(down) >= h - border.y - border.w;
       }
       for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-          if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j] || (plainMiddle && i == 1 && j == 1)) continue;
-          adding_->AddQuad({v(i, j), v(i, j + 1), v(i + 1, j + 1), v(i + 1, j)});
+          if (!(plainMiddle && i == 1 && j == 1)) addCell(i, j, tint, false);
         }
       }
       if (plainMiddle) {
@@ -279,16 +322,11 @@
         };
         const Color32 m = record->middle;
         const Color32 colour{times(tint.r, m.r), times(tint.g, m.g), times(tint.b, m.b), times(tint.a, m.a)};
-        auto plainV = [&](int a, int b) -> UiBatch::Vertex { return {map({xs[a], ys[b]}), whiteUv, colour}; };
         adding_->SetTexture(0);
-        adding_->AddQuad({plainV(1, 1), plainV(1, 2), plainV(2, 2), plainV(2, 1)});
+        addCell(1, 1, colour, true);
       }
       return;
     }
-    case FillMethod::Horizontal:
-    case FillMethod::Vertical:
-      quad(image.FilledRect());
-      return;
     case FillMethod::Radial: {
       const auto [start, extent] = image.RadialSweep();
       if (!std::isfinite(start) || !std::isfinite(extent) || std::abs(extent) < 0.01f) return;
